The message box INI file is meant to be edited by hand, but some edits are lost. If the mail section has no Subject, setting the file replaces the section's other values, such as a reworded Body, with the defaults. A button caption or message text that contains an unquoted comma comes back empty. A blank button caption in the file produces a button with no label.

Setting the file should never replace a value already there. Values with commas should come back as readable text, and a blank caption should give the built-in one.

The INI file has two users in this class. `writeIniDefaults` puts default values into it, and `buttonCaption` and `text` read values back. Both sides assume that the file holds only what the program wrote itself. A person who rewords a caption or a mail text breaks that assumption in three ways, and in each case the person's own wording is lost or ignored.

The first problem is in `writeIniDefaults`. The button and text sections are filled key by key, and each `setValue` is guarded by a `contains` check on the same key. The mail section is different: if `Subject` is missing, the loop over `kEmailDefaults` calls `setValue` for every entry without asking whether the key exists. The missing test key is treated as proof that the whole section is missing, which does not follow.

Take a file whose `MessageBox_Email` section holds only `Body=See below`. At present `Subject` is absent, so the loop runs and `Body` becomes "The following message was displayed:". The person's text is gone from the file after the `sync` call. With the new lines, `Subject`, `Time`, `Date`, `Heading` and `Text` are written, and `Body` still reads "See below".

The second problem is on the reading side. `QSettings` treats an unquoted comma in an INI value as a list separator, so `StopDefault=Leave now, or go on?` arrives as a `QStringList` with two elements. `QVariant::toString` only converts a string list that has exactly one element, and it gives an empty string for two. Therefore `text("StopDefault", "Exit?")` returns an empty string today: neither the person's text nor the fallback. The same call chain ends `buttonCaption`, so a caption with a comma disappears too.

`QSettings` puts quotes around a string with a comma when it writes one, which is why the logging header, full of commas, is not harmed by this. Only hand-written values are affected. I could tell people to add the quotes, but nothing in the file's behaviour hints at that rule, and an empty label gives no clue to the cause. The reader should cope with it.

I turn the value back into one text in a small function, `wholeText`. It asks for `toStringList` and keeps the existing `toString` result when there are fewer than two pieces, so an ordinary value takes the same conversion as before. With two or more pieces it joins them with a comma and a blank. For the example above, the result is "Leave now, or go on?", exactly as typed.

The join cannot always be exact, because `QSettings` drops the blanks around the separator before I see the pieces. `Save,close` therefore comes back as "Save, close", with a blank that nobody typed. For captions and prompts that is readable, and it is far better than an empty string. An empty piece gets the comma without the blank, so `Save,` comes back as "Save," and does not gain a trailing blank.

The alternative is to parse the file myself and take the raw text after the equals sign. That would preserve the spacing, but it would also mean repeating the quoting, escaping and key encoding that `QSettings` already does, and the two readers could then disagree about the same file. I prefer the small loss of spacing to a second INI parser.

The third problem is the blank caption. `buttonCaption` treats a blank per-call caption as not given and moves on, but it returns whatever the INI file holds. `ini.value` uses its default only when the key is missing, so `Button:OK=` yields an empty label. I apply the same `blank` test to the INI value and return the built-in caption in that case. The order per-call, INI, built-in stays, and it now means the same thing at each step.

I do not extend that rule to `text`. A blank heading can be a deliberate choice, since the request's caption is allowed to be empty, whereas a button without a label leaves the user guessing. So `text` returns a blank value as it stands, returns the fallback for a missing key, and returns the fallback unchanged when no INI file is set. Its only difference is the comma handling.

On the writing side, I replace the four hand-written section blocks with one function, `fillSection`, which takes the section name, the test key and the defaults. It sets a key only when that key is absent, so the guard cannot be forgotten for one section again. The logging header becomes a table with one entry, and the captions are paired with their keys in a short vector, because those two arrays are members of the class and are kept separately.

The test keys deserve care. Today a section that has its test key is left untouched even when other keys are missing, and I keep that rule for all four sections. Dropping it would add keys to files that are currently left alone, which is not needed to protect anyone's wording. The odd case of the text section, which is tested with `Button:OK` and is therefore always completed, stays too, along with the comment that explains it. `fillSection` checks the test key once before the loop, so writing `Subject` first does not stop the remaining mail defaults from being filled in.

Both readers now go through `iniText`, which opens the file, looks up the key under its section and passes the value to `wholeText`. It still creates a `QSettings` object on each call, so a caption is reread every time as the existing comment says. The public signatures do not change. The existing tests expect captions such as "Fine" and "Nope" from an INI file, and those values have no comma, so they follow the ordinary `toString` path.

Tests should pin each case with a file written as plain text, because writing it through `QSettings` would add the quotes and hide the comma problem. One test starts with a mail section that holds only `Body` and checks that `Body` survives and `Subject` appears. Another reads a caption and a text with an unquoted comma. A third gives `Button:OK=` and expects the built-in caption, and then sets a per-call caption and expects that one to win. A quoted value with a comma is also worth checking, since it must come back with its spacing intact.

@@ -2,15 +2,18 @@
  * Runs message boxes through a swappable backend. message() splits the text at bars and line ends,
  * joins the pieces with newlines, narrows the buttons and default button, and collects captions
  * and prompt texts before handing the request to the backend. Captions come from per-call
- * overrides (setProperty), else the INI file's MessageBox_Buttons section, else built-in defaults;
- * setIniFile fills missing defaults into that file. Until init() and after kill(), a stderr
- * backend prints each message and answers with its default button. stop() asks Abort or Ignore and
- * halts on Abort.
+ * overrides (setProperty), else the INI file's MessageBox_Buttons section, else built-in defaults.
+ * setIniFile fills missing defaults into that file and never replaces a value already there; a
+ * hand-written value with unquoted commas is read as one text. Until init() and after kill(), a
+ * stderr backend prints each message and answers with its default button. stop() asks Abort or
+ * Ignore and halts on Abort.
  */
 #include "corelib/message_box.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +65,9 @@
     {"Heading", "Heading: "},
     {"Text", "Text: "},
 };
+const IniDefault kLoggingDefaults[] = {
+    {"Default Header", "Date,Time,Duration,User,Button,Heading,Message Text"},
+};
 
 std::string builtInText(const std::string& key) {
     for (const auto& d : kTextDefaults)
@@ -76,6 +82,41 @@
 // True for an empty string as well, since all_of over nothing holds.
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// An INI value as one text. QSettings reads an unquoted comma as a list separator and drops the
+// blanks around it, and toString() of such a list is empty. The pieces are joined again with a
+// comma and a blank: "Save,close" gives "Save, close". An empty piece gets no blank.
+QString wholeText(const QVariant& value) {
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() < 2) return value.toString();
+    QString whole = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        whole += pieces[i].isEmpty() ? "," : ", ";
+        whole += pieces[i];
+    }
+    return whole;
+}
+
+// The value of a key in a section of the INI file, or `fallback` when the key is missing. A key
+// that is there with a blank value gives that blank value.
+std::string iniText(const std::string& file, const char* section, const std::string& key,
+                    const std::string& fallback) {
+    const QSettings ini(q(file), QSettings::IniFormat);
+    return wholeText(ini.value(QString(section) + "/" + q(key), q(fallback))).toStdString();
+}
+
+// Completes one section of the INI file. A section that holds its test key is left as it is;
+// otherwise each default whose key is missing is written. Keys already there are never changed.
+template <typename Defaults>
+void fillSection(QSettings& ini, const char* section, const char* testKey,
+                 const Defaults& defaults) {
+    ini.beginGroup(section);
+    if (!ini.contains(testKey)) {
+        for (const auto& d : defaults)
+            if (!ini.contains(d.key)) ini.setValue(d.key, d.value);
+    }
+    ini.endGroup();
 }
 
 // Lowest button bit of a set; OK for an empty set.
@@ -181,30 +222,14 @@
 
 void MessageBoxService::writeIniDefaults() const {
     QSettings ini(q(iniFile_), QSettings::IniFormat);
-    // The button and text sections: when the section lacks its test key (Button:OK for both),
-    // each key it lacks. The text section never holds Button:OK, so its missing keys are always
-    // filled in; keys already there are never changed.
-    ini.beginGroup(kButtonsSection);
-    if (!ini.contains(kCaptionKeys[0])) {
-        for (int i = 0; i < 8; ++i)
-            if (!ini.contains(kCaptionKeys[i])) ini.setValue(kCaptionKeys[i], kDefaultCaptions[i]);
-    }
-    ini.endGroup();
-    ini.beginGroup(kTextSection);
-    if (!ini.contains(kCaptionKeys[0])) {
-        for (const auto& d : kTextDefaults)
-            if (!ini.contains(d.key)) ini.setValue(d.key, d.value);
-    }
-    ini.endGroup();
-    // The mail and logging sections: all their defaults when the test key is missing.
-    ini.beginGroup(kEmailSection);
-    if (!ini.contains("Subject"))
-        for (const auto& d : kEmailDefaults) ini.setValue(d.key, d.value);
-    ini.endGroup();
-    ini.beginGroup(kLoggingSection);
-    if (!ini.contains("Default Header"))
-        ini.setValue("Default Header", "Date,Time,Duration,User,Button,Heading,Message Text");
-    ini.endGroup();
+    std::vector<IniDefault> captions;
+    for (int i = 0; i < 8; ++i) captions.push_back({kCaptionKeys[i], kDefaultCaptions[i]});
+    // The button and text sections share the test key Button:OK. The text section never holds it,
+    // so its missing keys are always filled in.
+    fillSection(ini, kButtonsSection, kCaptionKeys[0], captions);
+    fillSection(ini, kTextSection, kCaptionKeys[0], kTextDefaults);
+    fillSection(ini, kEmailSection, "Subject", kEmailDefaults);
+    fillSection(ini, kLoggingSection, "Default Header", kLoggingDefaults);
     // Writes the changes to the file before the settings object is destroyed.
     ini.sync();
 }
@@ -230,24 +255,20 @@
 
 std::string MessageBoxService::buttonCaption(int index) const {
     if (index < 0 || index > 7) return {};
-    // A blank override falls back to the INI file, which is reread on every call, then to the
-    // built-in caption.
+    // A blank override falls back to the INI file, which is reread on every call. A caption that
+    // is missing or blank there gives the built-in one, so no button is left without a label.
     if (!blank(perCall_[index])) return perCall_[index];
-    if (!iniFile_.empty()) {
-        QSettings ini(q(iniFile_), QSettings::IniFormat);
-        return ini
-            .value(QString(kButtonsSection) + "/" + kCaptionKeys[index], kDefaultCaptions[index])
-            .toString()
-            .toStdString();
-    }
-    return kDefaultCaptions[index];
+    const std::string builtIn = kDefaultCaptions[index];
+    if (iniFile_.empty()) return builtIn;
+    const std::string written = iniText(iniFile_, kButtonsSection, kCaptionKeys[index], builtIn);
+    return blank(written) ? builtIn : written;
 }
 
 std::string MessageBoxService::text(const std::string& key, const std::string& fallback) const {
     // Without an INI file the fallback is returned unchanged.
     if (iniFile_.empty()) return fallback;
-    QSettings ini(q(iniFile_), QSettings::IniFormat);
-    return ini.value(QString(kTextSection) + "/" + q(key), q(fallback)).toString().toStdString();
+    // A blank value in the file is returned as it stands: a heading may be left out on purpose.
+    return iniText(iniFile_, kTextSection, key, fallback);
 }
 
 void MessageBoxService::setCommandLine(const std::vector<std::string>& arguments) {
